Several checks on what the instrument emulator was asked can give the wrong verdict, because its log may lag behind the window. A request that should have been refused can go unnoticed, while the Sample key and black calibration checks can fail although the request was sent. When the wait for a keep-alive probe times out, the test still goes on to judge the counts. Make these checks reliable without weakening any. Also pin down that a Type press refused for changed conditions sends no request, and that a second S press within the debounce does nothing.

The request counts in these tests come from the emulator's log, and that log is not synchronous with the window. The emulator process writes a line when it reads a request, and the test only sees that line once its own event loop has handled the process output. A count is therefore a statement about what has been logged so far, not about what the window has written so far. `waitForProbe` exists to close that gap, but it does not quite do so.

At present `waitForProbe` takes `emulator.count(0xC0)` as a snapshot and returns as soon as the count is greater. The comment above it promises that every request written before the probe is in the log, and that is true of the probe itself. The callers need something stronger, namely that every request written before the call is in the log. Those two differ when a probe has already been written at the time of the snapshot but its log line has not been handled yet.

Take `refusedSamples` with 5 probes logged and a sixth one written just before the Sample press. If the refusal broke and a 0xC5 request went out, it would follow the sixth probe. The present wait ends when the sixth line arrives, because 6 is greater than 5, and `emulator.count(0xC5)` may still be 0 at that moment. The check would then pass although the request was sent. That is the worst kind of error for a test whose whole point is that nothing was sent.

The remedy is to wait for two further probes instead of one. In the same example the wait then lasts until the count is 7. The log keeps the order in which the emulator reads, so the 0xC5 line comes before the seventh probe, the count is 1 and the check fails as it should. This rests on at most one probe being unlogged when the wait begins. That is reasonable, since probes are sent an interval apart and the default in `protocolTiming` is 3000 ms. Two of those fit well within the 15000 ms of `connectTimeout`, and the tests probably run with a shorter interval.

I considered a fixed pause instead, but it would either be too short on a slow machine or waste time on a fast one, and it would prove nothing about the order. The emulator also records request times, but on its own clock, so they cannot be compared with the moment at which the test calls the helper. Counting probes uses the ordering that the log already guarantees.

The second weakness is how the helper fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which here is `waitForProbe` and not the test. After a time-out the caller simply continues with `QCOMPARE(emulator.count(0xC5), 0)` or its equivalent and judges a log that is known to be incomplete. I make the helper return a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The test then stops at its own line, and the failure is reported where it matters.

Some positive counts have the opposite problem. In `keysAndDebounce` the Sample reaches the tree and `QCOMPARE(emulator.count(0xC5), 1)` follows at once. If the reply has been handled before the process output, the count is still 0 and a correct program fails. The black calibration check has the same shape: the success prompt is awaited, but `emulator.count(0xC3)` is read immediately afterwards. The comment in `averageKeepsItsConditions` already says that the log can trail the tree update, so the hazard is known there and merely not handled in these two places.

The two places do not need the same cure. For the Sample key the test is about one request per press, so an upper bound matters as much as a lower one. A `QTRY_COMPARE` would stop at the first 1 and miss a second request logged a moment later, whereas the probe wait followed by an exact comparison sees both. For the calibration, the success prompt means that the request was answered and only its log line may be outstanding, so `QTRY_COMPARE` on the count is enough.

The same reasoning applies to the three Type requests of the average. `QTRY_COMPARE(emulator.count(0xC4), 3)` succeeds the instant the third line appears, and the frames are filtered straight after it, so a fourth request still on its way would go unseen. With the probe wait first, the plain comparison with 3 covers whatever had been written by then. The frame comparison after it also works on a settled log.

Later in that test the second Type is unfinished and its conditions are changed through the shared state. The refused press is checked through the prompt text and `isMeasuring()`, but nothing looks at what the emulator received. Four Type requests have been logged by then, so after the wait the count must still be 4. A request that slipped out would make it 5. This is the same kind of evidence that the refused Samples already rely on.

For the S key I also press twice, as the T key is pressed twice earlier in the test. The debounce has just been ended and the first S press starts it again, since `measurementRoad` documents one reading per press for both measuring keys. A spy on `sTestSignal` must count 1, the log must hold one 0xC5, and the Type must still have one Sample after the wait. The spy separates a press that was let through from a request that the link repeated on its own.

No check becomes weaker: the exact counts stay exact, and the zero counts now rest on a log that has caught up. The cost is roughly one more probe interval per wait, plus the new waits. The explanation above the helper has to change as well, because it should now say what the callers may conclude and why the result must be checked by the test itself.

@@ -75,14 +75,20 @@
         window.action(name)->trigger();
     }
 
-    // The emulator has read one more keep-alive probe: every request the
-    // window wrote before it is in the log.
-    void waitForProbe()
-    {
-        // Snapshot of the probes already logged. Only a probe read after this point satisfies the
-        // wait, so the caller can then assert that some request count is still zero.
+    // Waits until the emulator has logged a keep-alive probe that the window
+    // wrote after the call: every request written before the call is then in
+    // the log, and a count of requests can be compared exactly.  False when
+    // the probes do not come in time.  The test checks the result with
+    // QVERIFY, because a failed check in here would end only this function
+    // and the test would go on to judge an incomplete log.
+    bool waitForProbe()
+    {
+        // The log trails the window, so the next probe to appear in it may have been written before
+        // this call, ahead of the very request the caller asks about. The one after it was written
+        // later, and the log keeps the order in which the emulator reads.
         const int probes = emulator.count(0xC0);
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.count(0xC0) > probes, connectTimeout);
+        return QTest::qWaitFor([&] { return emulator.count(0xC0) >= probes + 2; },
+                               connectTimeout);
     }
 
 private slots:
@@ -257,7 +263,7 @@
         QCOMPARE(promptRk::history().first().text, message);
         // Once a later probe has been read, any request written for the Sample would already be
         // logged. A count of zero shows the refusal happened before anything was sent.
-        waitForProbe();
+        QVERIFY(waitForProbe());
         QCOMPARE(emulator.count(0xC5), 0);
         QCOMPARE(type->childCount(), 0);
     }
@@ -396,8 +402,10 @@
         // 11.00, and (20 + 21 + 23) / 3 = 21.33.
         QCOMPARE(columnsOf(type).mid(value1Column, 3), QStringList({"51.33", "11.00", "21.33"}));
         QCOMPARE(type->text(colorSpaceColumn), QString("CIE1976L*a*b*"));
-        // QTRY is used because the emulator's log can trail the tree update.
-        QTRY_COMPARE(emulator.count(0xC4), 3);
+        // The emulator's log can trail the tree update. Waiting for a probe, and not just for the
+        // third request, also shows a fourth one that should not be there.
+        QVERIFY(waitForProbe());
+        QCOMPARE(emulator.count(0xC4), 3);
         const QStringList typeRequests =
             emulator.requestFrames.filter(QRegularExpression("^55 AA .. C4"));
         QCOMPARE(typeRequests.size(), 3);
@@ -424,6 +432,9 @@
                      "Type T002 is an unfinished average measurement begun under other"),
                  qPrintable(promptRk::history().last().text));
         QVERIFY(!window.serialPort()->isMeasuring());
+        // The refused press sent nothing: the emulator still has the four requests from before.
+        QVERIFY(waitForProbe());
+        QCOMPARE(emulator.count(0xC4), 4);
         QCOMPARE(xyz->text(averageCountColumn), QString("1"));
 
         // Deleting the unfinished Type ends its average. The next press starts a fresh Type under
@@ -461,18 +472,26 @@
         QTest::keyClick(&window, Qt::Key_T);
         QTest::keyClick(&window, Qt::Key_T);
         QTRY_COMPARE_WITH_TIMEOUT(window.treeModel()->typeCount(), 1, replyTimeout);
-        waitForProbe();
+        QVERIFY(waitForProbe());
         QCOMPARE(typeRequests.count(), 1);
         // At least one, because a late reply can make the link send the request again.
         QVERIFY(emulator.count(0xC4) >= 1);
         QCOMPARE(window.treeModel()->typeCount(), 1);
 
-        // After the pause the key S measures a Sample.
+        // After the pause the key S measures a Sample; here too a second
+        // press within the debounce does nothing.
         QVERIFY(window.road()->debouncing());
         window.road()->endDebounce();
+        QSignalSpy sampleRequests(window.road(), &measurementRoad::sTestSignal);
+        QTest::keyClick(&window, Qt::Key_S);
         QTest::keyClick(&window, Qt::Key_S);
         QTRY_COMPARE_WITH_TIMEOUT(window.treeModel()->type(0)->childCount(), 1, replyTimeout);
+        // The Sample can be in the tree before its request is in the log, and a second request
+        // would be logged later still.
+        QVERIFY(waitForProbe());
+        QCOMPARE(sampleRequests.count(), 1);
         QCOMPARE(emulator.count(0xC5), 1);
+        QCOMPARE(window.treeModel()->type(0)->childCount(), 1);
     }
 
     void disconnectionEmptiesAndDisables()
@@ -510,15 +529,17 @@
         promptRk::setNextAnswer(QMessageBox::No);
         window.action("whiteCalibrationFcn")->trigger();
         QCOMPARE(promptRk::history().last().text, QString("Do you want white calibration?"));
-        waitForProbe();
+        QVERIFY(waitForProbe());
         QCOMPARE(emulator.count(0xC2), 0);
 
         promptRk::setNextAnswer(QMessageBox::Yes);
-        // Yes goes on to send one request of that code and reports success through a prompt.
+        // Yes goes on to send one black calibration request and reports success through a prompt.
         window.action("blackCalibrationFcn")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(promptRk::history().last().text,
                                   QString("Black calibration success!"), replyTimeout);
-        QCOMPARE(emulator.count(0xC3), 1);
+        // The request has been answered by now, but its line in the emulator's log can arrive after
+        // the reply.
+        QTRY_COMPARE(emulator.count(0xC3), 1);
     }
 
     void modelWithoutCalibration()
